The checks around loading a home scene over the town are thin. The yard is always tried with the same quest list, in which only the first of three people is named, so hiding the first person regardless of the quest would pass. We want coverage for a quest that names other people, for one that names nobody, and for a yard that is left and entered again. A home load should also be shown to run its follow-up once, after its scene is there, with the town still loaded and its camera on until then.

The town that the tests build gives every quest the same yard_DisabledCharacterIndex, the literal list 0, 5 and -1. The yard has three people, A, B and C, so index 0 is the single entry that names somebody, while 5 and -1 exist to prove that indices outside the list are skipped. That is a good default, but it is the one list that any yard check can use.

The consequence is a blind spot. The yard check expects A hidden with B and C shown. A game manager that ignored the quest and always hid the first person would satisfy it, and so would one that stopped after the first entry. The quest's list is the whole point of the feature, so at least one case has to name people other than the first, and more than one of them.

The direct cure is to let a test choose the list when it makes the town. I give MakeTown a second parameter, yardHidden, whose default is the present list of 0, 5 and -1. Tests that pass only an index get the same records as today, including the two indices that lie outside the cast. The explanation of those three numbers belongs with the default, so it moves up to the function's comment.

I considered letting a test change the records after MakeTown returns. That does not fit, because quests holds pointers to const New_QuestData, and a record is meant to stay unchanged at run time. I also considered giving each quest its own list by index, but then a reader would have to work out a formula to see who is hidden. A list in the call states it next to the expectation.

The second awkwardness is the scene builder, which sits inside the single yard test. Three more yard cases would copy it three times, along with the rule that it must be set before the yard is requested. I move it into a fixture function, FillYardOnLoad, and put the request and the two frames it needs into LoadYard. LoadYard returns whatever GetSceneByName finds, so each test still asserts that the scene exists before it looks inside.

For the new cases I want one expectation that covers the whole cast, because hiding too many people is as wrong as hiding too few. ShownPeople returns the names of those still active, in cast order. With the default list the answer is BC. The existing yard test keeps its separate expectations for A, B and C, since they are already exact and changing them would gain nothing.

Take the list 2, 1 as an example. Under the present lines no test can ask for it, as the assignment in the loop is fixed, so the yard always ends with B and C shown. With the parameter, the call MakeTown(5, {2, 1}) has to leave only A, and the expected string is A. A manager that always hides the first person would give BC and fail, and one that stops after the first entry would give AB and fail too. The descending order also makes sure that nothing relies on sorted indices.

The empty list is the other end. With MakeTown(5, {}) the expected string is ABC. I check the town's camera in that case as well, because a quest that hides nobody is still a home load, and the camera must go off even when the follow-up has nothing to do.

Entering the yard twice deserves its own test. The control over the yard's cast is reached through an instance that belongs to the scene loaded last, so a second yard brings new people and a new control. The test unloads Home_Yard, steps one frame, asserts that the scene is gone, and loads it again. The second yard must show BC again. Without the assertion in the middle, a yard that never left would pass with its old people still hidden.

The last gap is the shape that the home loads share. LoadHomeScene is public, and its declaration describes it as loading on top, waiting, running the follow-up and then switching the town camera off. The yard test only sees the result two frames later, so it says nothing about what happens while the load is pending. Calling LoadHomeScene directly with a follow-up of my own makes the timing observable, and a neutral scene name, Home_Other, keeps it separate from the cast.

The numbers there are simple. StartCoroutine runs the first step immediately, but scene requests are carried out at the end of a frame, so right after the call the follow-up count must be 0 and the camera must still be active. After two frames the count is 1, the scene was loaded at the moment the follow-up ran, and the camera is off. Ten frames later the count is still 1. The town's scene, named Test by the fixture, must still be loaded, which would fail if the home replaced the town.

I leave the exact order of the follow-up and the camera unchecked, because both happen after the wait and I see no player-visible reason to fix it in a test. I also keep the other home loads out. Their follow-ups probably touch the cast of other scenes and the black page, and what they need in place still has to be checked before a test can rely on it.

Nothing in the game itself has to change, and I expect the new cases to hold for the manager as it is. What they pin down is that the quest's list alone decides who is hidden, that this holds for each fresh yard, and that a home comes on top of the town without switching its camera off early. The opening comment names the wider scope, so that a reader knows home loads are covered beyond the yard.

@@ -1,6 +1,7 @@
 /*
- * Builds a small town around the game manager and checks where the player is placed, what loading
- * the yard hides, how the ending music swells, and when the menu loads. The town gets a saved
+ * Builds a small town around the game manager and checks where the player is placed, whom loading
+ * the yard hides for different quests, how a home scene comes on top of the town, how the ending
+ * music swells, and when the menu loads. The town gets a saved
  * quest index and eight quests with different spawn points, so a position tells which quest was
  * used. Placement depends on the game manager listening before the quest manager announces its
  * quest, and the tests run with and without that start order. The remaining checks step time
@@ -22,7 +23,10 @@
   // The classes without the start order: each test that relies on the order sets it.
   GameManagerTest() : GameFixture([](engine::World&) { RegisterGameClasses(); }) {}
   // The quest manager is made first, so only the start order lets the game manager subscribe in time.
-  void MakeTown(int index) {
+  // Every quest hides the yard's people at the indices in yardHidden. The yard of FillYardOnLoad has
+  // three people, so only index 0 of the default names one of them. 5 and -1 lie outside the list
+  // and must be skipped without harm.
+  void MakeTown(int index, const std::vector<int>& yardHidden = {0, 5, -1}) {
     // Saved before the quest manager is made, because the manager takes its index from the store
     // when it starts.
     engine::SavedKeys::SetInt("currentQuestIndex", index);
@@ -33,9 +37,7 @@
       // 60.
       record->questSpawnPoint = {10.0f * i, 0, 5};
       record->questSpawnPoint_playerRotation = engine::Quaternion::Euler(0, 90, 0);
-      // The yard built below has three people, so only index 0 names one of them. 5 and -1 lie
-      // outside the list and must be skipped without harm.
-      record->yard_DisabledCharacterIndex = {0, 5, -1};
+      record->yard_DisabledCharacterIndex = yardHidden;
       quests->quests.push_back(record);
     }
     game = Make("Game")->AddComponent<GameManager>();
@@ -49,6 +51,28 @@
     // called.
     Frames(1);
   }
+  // Gives every yard the people A, B and C, in this order. The builder fills a scene as it loads, so
+  // it has to be in place before the yard is requested. Other scenes stay empty.
+  void FillYardOnLoad() {
+    world.sceneBuilder = [](engine::Scene& scene) {
+      if (scene.name() != "Home_Yard") return;
+      auto* disabler = scene.CreateObject("Cast")->AddComponent<YardSceneCharacterDisabler>();
+      for (const char* name : {"A", "B", "C"}) disabler->sceneCharacters.push_back(scene.CreateObject(name));
+    };
+  }
+  // Requests the yard and steps until it is loaded and its follow-up has run.
+  engine::Scene* LoadYard() {
+    game->Load_YardScene();
+    Frames(2);
+    return engine::SceneManager::GetSceneByName("Home_Yard");
+  }
+  // The names of the people still shown, in cast order: "BC" when only A is hidden.
+  static std::string ShownPeople(const engine::Scene& yard) {
+    std::string shown;
+    for (const char* name : {"A", "B", "C"})
+      if (yard.Find(name)->activeSelf()) shown += name;
+    return shown;
+  }
   New_QuestManager* quests = nullptr;
   GameManager* game = nullptr;
   PlayerMovement* player = nullptr;
@@ -76,23 +100,70 @@
 }
 
 TEST_F(GameManagerTest, YardLoadHidesTheQuestsPeopleAndTheTownCamera) {
-  // The builder fills a scene as it loads, so it has to be in place before the yard is requested.
-  // Other scenes stay empty.
-  world.sceneBuilder = [](engine::Scene& scene) {
-    if (scene.name() != "Home_Yard") return;
-    auto* disabler = scene.CreateObject("Cast")->AddComponent<YardSceneCharacterDisabler>();
-    for (const char* name : {"A", "B", "C"}) disabler->sceneCharacters.push_back(scene.CreateObject(name));
-  };
-  MakeTown(5);
-  game->Load_YardScene();
-  Frames(2);
-  auto* yard = engine::SceneManager::GetSceneByName("Home_Yard");
+  FillYardOnLoad();
+  MakeTown(5);
+  auto* yard = LoadYard();
   ASSERT_NE(yard, nullptr);
   EXPECT_FALSE(yard->Find("A")->activeSelf());
   EXPECT_TRUE(yard->Find("B")->activeSelf());
   EXPECT_TRUE(yard->Find("C")->activeSelf());
   EXPECT_FALSE(game->initialCameraSetup->initialCamera->gameObject().activeSelf());
   EXPECT_FALSE(game->blackPage->activeSelf());  // the player's own home leaves the page to its caller
+}
+
+TEST_F(GameManagerTest, YardHidesExactlyThePeopleTheQuestNames) {
+  // Hiding the first person whatever the quest says would leave "BC", and stopping after the first
+  // entry would leave "AB".
+  FillYardOnLoad();
+  MakeTown(5, {2, 1});
+  auto* yard = LoadYard();
+  ASSERT_NE(yard, nullptr);
+  EXPECT_EQ(ShownPeople(*yard), "A");
+}
+
+TEST_F(GameManagerTest, YardShowsEveryoneWhenTheQuestNamesNobody) {
+  FillYardOnLoad();
+  MakeTown(5, {});
+  auto* yard = LoadYard();
+  ASSERT_NE(yard, nullptr);
+  EXPECT_EQ(ShownPeople(*yard), "ABC");
+  // With nobody to hide it is still a home load, so the town's camera goes off.
+  EXPECT_FALSE(game->initialCameraSetup->initialCamera->gameObject().activeSelf());
+}
+
+TEST_F(GameManagerTest, YardEnteredAgainHidesThePeopleAgain) {
+  FillYardOnLoad();
+  MakeTown(5);
+  ASSERT_NE(LoadYard(), nullptr);
+  // The first yard has to be gone, or its hidden people would pass for those of the second.
+  engine::SceneManager::UnloadScene("Home_Yard");
+  Frames(1);
+  ASSERT_FALSE(engine::SceneManager::IsLoaded("Home_Yard"));
+  auto* yard = LoadYard();
+  ASSERT_NE(yard, nullptr);
+  EXPECT_EQ(ShownPeople(*yard), "BC");
+}
+
+TEST_F(GameManagerTest, HomeLoadRunsItsFollowUpOnceAfterTheSceneIsThere) {
+  MakeTown(5);
+  auto& townCamera = game->initialCameraSetup->initialCamera->gameObject();
+  int runs = 0;
+  bool loadedByThen = false;
+  game->StartCoroutine(game->LoadHomeScene("Home_Other", [&] {
+    ++runs;
+    loadedByThen = engine::SceneManager::IsLoaded("Home_Other");
+  }));
+  // Scenes load at the end of a frame, so the home is still pending here and the town stays in view.
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(townCamera.activeSelf());
+  Frames(2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(loadedByThen);
+  EXPECT_FALSE(townCamera.activeSelf());
+  // The home comes on top: the fixture's scene, which holds the town, is not replaced.
+  EXPECT_TRUE(engine::SceneManager::IsLoaded("Test"));
+  Frames(10);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GameManagerTest, EndingVolumeRisesLinearlyAndEndsExactly) {
